When a dialog, tutorial or video ducks the music during a cross-fade, only the incoming music is turned down. The outgoing one finishes its four-second fade at its own pace and is heard over the voice or the video. The reverse order fails too: asking for other music while the current one is being silenced gives that one a fresh four-second fade. Lowering the music should also take the outgoing music out within the requested time, and a fade-out under way should never be made longer. Raising the music again should leave the outgoing fade alone.

The music lives on two channels, each with its own volume animation in m_musicVolumeAnims. A new path fades in on the channel that is not current while the current one fades out, so during a cross-fade both are audible. The duck, however, is only a factor: setMusicVolumeFactor stores it and calls updateMusicVolume, which works on the animation and the channel at m_currentMusicChannel and on nothing else. The outgoing channel never learns that a duck was requested.

Suppose music at volume 1.0 gives way to another one, also at 1.0, and silenceMusic comes 1000 ms later. The outgoing channel is then at 0.75 and the incoming one at 0.25. Today the incoming one falls to 0 over kDuckFade, so it is silent at 3000 ms. The outgoing one keeps its kMusicFade of 4000 ms, is still at 0.25 when the incoming one has gone, and ends only at 4000 ms. That last second plays over whatever asked for silence.

The second case comes from updateMusicVolume itself. It stops the animation unconditionally and starts it again from the current volume with the full duration it is given. If silenceMusic comes first and other music is requested 1000 ms later, the old channel is at 0.5 with 1000 ms left. stopMusic then calls updateMusicVolume(kMusicFade), and that channel takes another 4000 ms from 0.5, ending at 5000 ms instead of 2000 ms. The later request undoes the duck for exactly the music that should have been leaving.

Both cases need the same question answered: is this animation already fading to silence, and will it be done within a given time? KaAnimation lists an animation from play until stop, so a lookup in runningAnimations tells whether it is under way. The end value and the difference between duration and currentTime give the rest. I put this into small functions local to this file, because the class declaration does not have to change for it.

One detail matters there. currentTime is only written by update, so between play and the first step it still holds the time of the previous fade. A 4000 ms fade that has just been started could then look finished, and a duck arriving in the same frame would leave it alone. Starting a fade therefore also sets currentTime to 0. After that, the remaining time is at most one step old, which is precise enough for choosing between two fades.

In setMusicVolumeFactor I compare the new factor with the old one before storing it. When it is lower, the other channel's fade is hastened: if it is under way and would last longer than the duck, it restarts from its current volume towards 0 over the duck's duration. In the first example 3000 ms remain against 2000 ms, so the outgoing channel goes from 0.75 to 0 in 2000 ms and both channels are silent at 3000 ms. If less time remains than the duck takes, the fade keeps its own end.

An equal or higher factor does not touch the outgoing channel. It is leaving in any case, and restoring the music is no reason to hurry it or to bring it back. The current channel still gets its new target through updateMusicVolume, as it does now.

The alternative would be to multiply the outgoing volume by the factor while its long fade goes on. That is closer to a real mixer, but each channel has a single animation that moves a single value, so it would need a second stage or state of its own for the time still to run. A partial duck, say to 0.5 over 500 ms, now takes the outgoing music out in 500 ms rather than halving it. I accept that: the music is on its way out, and the duck exists to make room for a voice.

In updateMusicVolume the new rule applies only when the target is 0. If the running fade already ends in silence within the requested duration, it is left as it is. In the second example, 1000 ms remain against 4000 ms, so the old channel is silent at 2000 ms as silenceMusic promised. The rule also covers a duck on music that has just been stopped: with 1000 ms of its fade-out left, silenceMusic no longer stretches it to 2000 ms.

The order of the checks in that function needs care. A channel already at its target still has its animation stopped and returns, and this comes before the new rule. Otherwise, a channel whose volume has been set to 0 directly while its fade-out runs would be left with an animation that raises it again at the next step. The resume for a positive target stays ahead of the start of the fade, so a paused channel is still heard from the start of its fade up.

Leaving a nearly finished fade-out alone has a consequence in onMusicVolumeAnimFinished. That handler pauses whichever channel stands at volume 0. If the old music has a few milliseconds left when a new one is requested, its fade can end before the new channel's fade has made its first step. The new channel is then at exactly 0 and would be paused, and it would stay paused through its whole fade up until that fade's own end resumed it. Today the restarted 4000 ms fade mostly hides this.

So the handler now also asks whether the channel's own fade is under way, and pauses only a silent channel without one. The animation that has just finished does not count, because KaCurveAnim2 calls stop before it calls onFinished. A new music requested while the factor is 0 has no fade, since its volume equals its target, so it is still paused when the old one has gone.

Two comments need to follow. The one on kMusicFade says that every request fades over that long, which is no longer true for a fade-out that ends sooner. The description at the top should say that a duck reaches the outgoing music as well. The local name for the animation type keeps the helper signatures readable, and I use it in setUpMusic and updateMusicVolume too.

A test should drive the frame time and read both channels' volumes. It should pin the silence during a cross-fade, with both channels at 0 by 3000 ms in the first example, and the request during a silence, with the old channel at 0 by 2000 ms. A third case should raise the factor during a cross-fade and find the outgoing fade still ending at 4000 ms. The last one should request a music just before the old fade-out ends and check that the new channel plays on during its fade up.

@@ -1,16 +1,57 @@
 // The background music: two channels between which a new music cross-fades,
 // each moved by its own volume animation, and a factor with which dialogs,
-// tutorials and videos duck it. A faded-out channel is paused, not stopped:
+// tutorials and videos duck it. A duck during a cross-fade also hastens the
+// music on its way out, and no request prolongs a fade-out under way.
+// A faded-out channel is paused, not stopped:
 // it keeps its file for a later request. An endless music loops in the
 // channel's stream; counted plays are played again one by one.
 #include "Application.h"
 
 namespace {
 
-// Every music request fades over this long.
+// A music request fades over this long; a fade-out under way that ends
+// sooner keeps its own end.
 const unsigned int kMusicFade = 4000;
 // Silencing and restoring the music.
 const unsigned int kDuckFade = 2000;
+
+// Moves the volume of one channel, its target.
+typedef KaCurveAnim2<KaMusic, float> MusicFade;
+
+// Whether the fade is under way: started, and neither over nor stopped.
+bool isFading(MusicFade& fade)
+{
+    return KaAnimation::runningAnimations().find(&fade);
+}
+
+// Whether the fade is under way to silence and gets there within that many
+// milliseconds.
+bool fadesOutWithin(MusicFade& fade, unsigned int duration)
+{
+    return isFading(fade) && fade.endValue == 0.0f
+        && fade.duration - fade.currentTime <= float(duration);
+}
+
+// Fades the channel from the volume it has now.
+void startFade(MusicFade& fade, float volume, unsigned int duration)
+{
+    fade.stop();
+    fade.startValue = fade.target->currentVolume();
+    fade.endValue = volume;
+    fade.duration = float(duration);
+    // Until the first step it would still be the time of the last fade.
+    fade.currentTime = 0.0f;
+    fade.play();
+}
+
+// The music on its way out is gone within that many milliseconds; a channel
+// that does not fade is left alone.
+void hastenFadeOut(MusicFade& fade, unsigned int duration)
+{
+    if (!isFading(fade) || fadesOutWithin(fade, duration))
+        return;
+    startFade(fade, 0.0f, duration);
+}
 
 } // namespace
 
@@ -20,7 +61,7 @@
     linear.pushBack(0.0f);
     linear.pushBack(1.0f);
     for (int i = 0; i < 2; ++i) {
-        KaCurveAnim2<KaMusic, float>& animation = m_musicVolumeAnims[i];
+        MusicFade& animation = m_musicVolumeAnims[i];
         animation.setCurve(linear);
         animation.target = &m_musicChannels[i];
         animation.setter = &KaMusic::setVolume;
@@ -63,6 +104,7 @@
     channel.onStop.remove(this, &Application::onMusicFinished, 0.0f);
     // Its current play is its last.
     channel.setLoop(false);
+    // Music that is being silenced already goes no later for this.
     updateMusicVolume(kMusicFade);
 }
 
@@ -91,26 +133,31 @@
 
 void Application::updateMusicVolume(unsigned int duration)
 {
-    KaCurveAnim2<KaMusic, float>& animation = m_musicVolumeAnims[m_currentMusicChannel];
-    KaMusic& channel = m_musicChannels[m_currentMusicChannel];
-    animation.stop();
-    const float volume = channel.currentVolume();
+    MusicFade& fade = m_musicVolumeAnims[m_currentMusicChannel];
+    KaMusic& channel = m_musicChannels[m_currentMusicChannel];
     const float target = m_musicVolume * m_musicVolumeFactor;
-    if (volume == target)
+    if (channel.currentVolume() == target) {
+        fade.stop();
+        return;
+    }
+    // A fade-out under way may be hastened, never prolonged.
+    if (target == 0.0f && fadesOutWithin(fade, duration))
         return;
     // A channel faded out before is paused: it is heard from the start of
     // its fade up, not only once the fade is over.
     if (target > 0.0f)
         channel.resume();
-    animation.startValue = volume;
-    animation.endValue = target;
-    animation.duration = float(duration);
-    animation.play();
+    startFade(fade, target, duration);
 }
 
 void Application::setMusicVolumeFactor(float factor, unsigned int duration)
 {
+    const bool lowered = factor < m_musicVolumeFactor;
     m_musicVolumeFactor = factor;
+    // In a cross-fade the other channel is heard too. It is leaving anyway:
+    // a duck takes it out in its own time, a raise does not touch it.
+    if (lowered)
+        hastenFadeOut(m_musicVolumeAnims[1 - m_currentMusicChannel], duration);
     updateMusicVolume(duration);
 }
 
@@ -140,8 +187,11 @@
 
 bool Application::onMusicVolumeAnimFinished()
 {
-    for (KaMusic& channel : m_musicChannels) {
-        if (channel.currentVolume() == 0.0f)
+    for (int i = 0; i < 2; ++i) {
+        KaMusic& channel = m_musicChannels[i];
+        // A channel whose fade up has not made its first step is silent as
+        // well, but it is coming, not gone.
+        if (channel.currentVolume() == 0.0f && !isFading(m_musicVolumeAnims[i]))
             channel.pause();
         else
             channel.resume();
